The archive tests for pattern selection and for pictures found in folders look at one page of each exported two-page picture. A missing second page, or a stray file from an unselected member, goes unnoticed. Both tests should account for both pages, and the selection test for any unexpected file.

In the selection test, the loop that fills got accepts a file only when its path contains ".page0.png", and then cuts the last 10 characters so that the rest can be compared with the names in c.exported. That makes a two-page picture count once, but it also discards every other file before the comparison. The folder test has the opposite gap: it asks whether the three page1 files exist and does not look at page0.

Take the pattern "anims/w*", which should select ANIMS/WALK.STI. If the tool wrote only WALK.STI.page0.png, got would still be {"ANIMS/WALK.STI"} and would equal want. The same happens if ANIMS/ANIM.STI.page1.png appeared beside the two correct files, although that member is not selected. When got holds full relative paths, the first fault leaves "maps.slf/ANIMS/WALK.STI.page1.png" missing from it, and the second adds "maps.slf/ANIMS/ANIM.STI.page1.png" to it. Either way the sets differ and the comparison fails.

I could widen the filter to accept page1 as well and still strip the suffix, but got is a set, so both pages would collapse into one name and a lost page would stay hidden. So I collect each regular file with its whole path relative to out, and build want from both page names of each expected member. Taking paths relative to out instead of out/maps.slf also makes the archive's folder part of what is compared. For the pattern "ANIM" want stays empty, so any file at all under out is now a failure, whatever its name.

In the folder test I keep the existence checks and ask for both pages of the same three pictures, for each value of jobs. I do not turn this into an exact listing, because the selection test is the one about what must stay out. Both tests rely on the fixture pictures having exactly two pages each, which is probably so given the existing remark about two-page pictures, but I should confirm it where they are built. The failure message should include the page suffix, so that a lost page is named directly.

@@ -209,14 +209,10 @@
     std::set<std::string> got, want;
     if (fs::exists(dir.file("out")))
       for (const auto& e : fs::recursive_directory_iterator(dir.file("out")))
-        if (e.is_regular_file() && e.path().string().find(".page0.png") != std::string::npos) {
-          // Only page0 files are looked at, so a picture with two pages counts once. The 10
-          // characters cut off are ".page0.png": ANIMS/ANIM.STI.page0.png becomes ANIMS/ANIM.STI,
-          // the form used in the cases.
-          std::string rel = fs::relative(e.path(), dir.file("out/maps.slf")).string();
-          got.insert(rel.substr(0, rel.size() - 10));
-        }
-    for (const char* name : c.exported) want.insert(name);
+        if (e.is_regular_file()) got.insert(fs::relative(e.path(), dir.file("out")).string());
+    // Every file counts: a selected picture gives its two pages, and nothing else may be written.
+    for (const char* name : c.exported)
+      for (const char* page : {".page0.png", ".page1.png"}) want.insert(std::string("maps.slf/") + name + page);
     EXPECT_EQ(got, want) << c.patterns[0];
   }
   // readme.txt is not selected by *.STI (the old list-file rule took it as a prefix up to '*').
@@ -248,8 +244,10 @@
     // The three are the loose anim.sti and the two members of maps.slf. The skipped file is
     // notes.txt; readme.txt is inside an archive and is not counted here.
     EXPECT_EQ(run.out, "Exported 3 of 3 pictures to " + out + "\nSkipped 1 files in folders that no plug-in takes\n");
-    for (const char* name : {"anim.sti.page1.png", "data/maps.slf/ANIMS/ANIM.STI.page1.png", "data/maps.slf/ART/HERO.FRM.page1.png"})
-      EXPECT_TRUE(fs::exists(out + "/" + name)) << jobs << " " << name;
+    // A picture counts as exported only with both of its pages.
+    for (const char* name : {"anim.sti", "data/maps.slf/ANIMS/ANIM.STI", "data/maps.slf/ART/HERO.FRM"})
+      for (const char* page : {".page0.png", ".page1.png"})
+        EXPECT_TRUE(fs::exists(out + "/" + name + page)) << jobs << " " << name << page;
   }
 
   // Folders with no picture in them leave no output folder behind, nor one made on the way.
